The frame clock tests only ever use 48 kHz, although the clock takes the device's sample rate as its constructor argument. A clock that ignored the argument and assumed 48 kHz would pass them. Cover other common rates as well. Drift, a stall, a rewind and a single late report should each be followed at a rate other than 48 kHz. The start and reset checks should run, and be reported, once per rate. Also check at each rate that a single report already places frames by the nominal rate. The 48 kHz rows must stay as they are.

The constructor of FrameClock takes one argument, the device's nominal frames per second. These tests pass it the file-level constant rate, which is 48000, both in the row test and in the test of the start and the reset. The Stream comment also fixes the simulated stream at 48 kHz. The argument is therefore exercised, but never varied.

That leaves a real hole. Suppose the clock dropped its argument and computed nanoseconds per frame from 48000. The clock and the simulated stream would still agree, and the tests would have no reason to fail. On a 44100 Hz device the same clock would take one second of frames, 44100 of them, as 918,750,000 ns, which is 81.25 ms short. For a class that says when a click is heard, that is a gross error.

The natural place for the rate is the stream, because a stream is what has a sample rate, and its drift, jitter and jump are already fields there. I give Stream a rate member that defaults to 48000 and place it after reanchorsAt, before the engine. The rows are initialized by position, so a field in the middle would shift the values of the existing rows, while one at this point leaves them with the meaning and the rate they have today. Rows at another rate have to spell out the fields before it, which is why a row without a jump carries Jump::None, 0.0 and 0.

The file-level constant goes away rather than staying beside the member. Two things called rate, one of them always 48000, would invite a test that builds its clock from the wrong one. With the constant gone, any use outside Stream that I forget fails to compile, while Stream's own arithmetic, which probably refers to rate by name, picks up the member. The row test then builds its clock from stream.rate, so the clock and the reports cannot disagree about the nominal rate.

I considered running every row at every rate with a combined parameter. The row test simulates an hour of reports when there is no jump and 120 s otherwise, so that would multiply the run time and change the name of each existing row for little gain. FrameClock works in nanoseconds at the nominal rate once it has converted the frames, so the rate matters mainly in that conversion. Five rows are enough: 50 ppm fast and a stall at 44100, a rewind and a late report at 96000, and 50 ppm slow with normal jitter at 192000.

The new rows reuse the shapes and amounts of 48 kHz rows, and they should meet the same bounds. The jitter is seeded and is applied to host times, not to frames, so a row at 44100 sees the same disturbance in nanoseconds as its 48 kHz counterpart. Only floating-point rounding differs, and it is far below the error that a millisecond of jitter leaves. I therefore see no reason for separate limits per rate.

The test of the start and the reset becomes parameterized over a short list of rates: 44100, 48000, 88200, 96000 and 192000. One literal in it is tied to 48 kHz: the second report comes 20 ms after the first and names frame 960. At 44100 that frame lies about 21.77 ms into the stream, so the report would sit some 1.77 ms off the line and would no longer be the clean second report that the test means. Written as rate / 50.0, the value is still 960 at 48000 and becomes 882 at 44100. The stream after the reset takes the same rate, and the existing expectations stay.

The rows do not isolate one promise that the header makes: before two reports agree, the answers rest on one report and the nominal rate. That is the most direct view of the constructor argument, because no fitted slope can hide a wrong rate. So a further test gives the clock a single report and asks about moments 1 s before it, at it, and 1 s and 60 s after it. At 44100, with frame 0.25 heard at startNanos, frame 44100.25 must be heard exactly 1,000,000,000 ns later. A clock stuck at 48000 would answer 918,750,000 ns and fail.

For that test I compare host times exactly, since hostNanosOf promises the nearest nanosecond and the expected times are whole nanoseconds. Frames come back as doubles, so frameAt gets a tolerance of a millionth of a frame, which leaves ample room for rounding over 60 s. The fractional first frame is deliberate, because the header allows it. The test also checks that valid() is still false, so it really covers the state with one report.

One visible effect is that the start and reset test moves from the plain FrameClock suite to a parameterized one, so its reported name changes and now ends in the rate. Any test filter that spells out the old name would have to follow, which I should check. The Stream comment has to change too, because it states 48 kHz as a fact of every stream.

@@ -13,7 +13,8 @@
 
 using enum FrameClock::Outcome;
 
-constexpr int rate = 48000;
+// The nominal rates that devices commonly run at, in frames per second.
+constexpr int sampleRates[] = {44100, 48000, 88200, 96000, 192000};
 // A monotonic clock far from zero, whose nanoseconds a double rounds to 256, and the server's
 // timing updates 20 ms and 1 ns apart, so that such rounding would show.
 constexpr std::int64_t startNanos = 1'700'000'000'123'456'789;
@@ -22,9 +23,9 @@
 enum class Jitter { None, Uniform, Normal };
 enum class Jump { None, Stall, Rewind, Latency, Outlier };
 
-// A stream as its server reports it: 48 kHz on a device clock ppm off the host's, 20 ms of
-// latency, one jump 60.01 s after the start (between two reports), and seeded jitter on the
-// reports' host times: uniform within 1 ms either way, or normal with a deviation of 0.5 ms.
+// A stream as its server reports it: rate frames a second on a device clock ppm off the host's,
+// 20 ms of latency, one jump 60.01 s after the start (between two reports), and seeded jitter on
+// the reports' host times: uniform within 1 ms either way, or normal with a deviation of 0.5 ms.
 struct Stream {
     const char* name;
     Jitter jitter = Jitter::Uniform;
@@ -32,6 +33,7 @@
     Jump jump = Jump::None;
     double amount = 0.0;          // seconds the jump lasts or moves the stream, or an outlier is off
     std::int64_t reanchorsAt = 0; // the report past the jump's end that starts anew; 0 for none
+    int rate = 48000;             // the device's nominal frames per second
     std::mt19937_64 engine{0x7AC70A2004ULL};
     static constexpr double jumpSeconds = 60.01;
     static constexpr std::int64_t jumpReport = 3001; // the first report after it
@@ -84,6 +86,12 @@
     {"LatencyFrom20To5ms", Jitter::Uniform, 0.0, Jump::Latency, -0.015, 2},
     {"OneReport5msLate", Jitter::Uniform, 0.0, Jump::Outlier, 0.005},
     {"OneReport5msEarly", Jitter::Uniform, 0.0, Jump::Outlier, -0.005},
+    // Other nominal rates: the same jitter in host time, so the same bounds.
+    {"UniformJitter50ppmFastAt44100Hz", Jitter::Uniform, 50.0, Jump::None, 0.0, 0, 44100},
+    {"NormalJitter50ppmSlowAt192000Hz", Jitter::Normal, -50.0, Jump::None, 0.0, 0, 192000},
+    {"StallOf300msAt44100Hz", Jitter::Uniform, 0.0, Jump::Stall, 0.3, 2, 44100},
+    {"RewindBy50msAt96000Hz", Jitter::Uniform, 0.0, Jump::Rewind, 0.05, 2, 96000},
+    {"OneReport5msLateAt96000Hz", Jitter::Uniform, 0.0, Jump::Outlier, 0.005, 0, 96000},
 };
 
 // The worst errors in microseconds from 1, 10 and 60 s on (less the 10 s after a jump), and at a
@@ -98,7 +106,7 @@
     Stream stream = GetParam();
     const double jumpEnd = Stream::jumpSeconds + (stream.jump == Jump::Stall ? stream.amount : 0.0);
     const auto firstPast = static_cast<std::int64_t>(jumpEnd * 1e9 / reportNanos) + 1;
-    FrameClock clock(rate);
+    FrameClock clock(stream.rate);
     double worst[4] = {};
     for (std::int64_t k = 0; k <= (stream.jump == Jump::None ? 3600 : 120) * perSecond; ++k) {
         const FrameClock::Outcome outcome = stream.report(clock, k);
@@ -125,14 +133,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, FrameClockRows, testing::ValuesIn(streams), rowName);
 
-TEST(FrameClock, AnswersOnceTwoReportsAgreeFromTheStartOrAReset) {
+class FrameClockRates : public testing::TestWithParam<int> {};
+
+// With one report there is no slope to fit yet: only the nominal rate can place other frames.
+TEST_P(FrameClockRates, PlacesFramesByTheNominalRateFromOneReport) {
+    const int rate = GetParam();
+    FrameClock clock(rate);
+    const double first = 0.25; // a heard frame may be fractional
+    EXPECT_EQ(clock.observe(startNanos, first), Accepted);
+    EXPECT_FALSE(clock.valid());
+    for (const std::int64_t seconds : {-1, 0, 1, 60}) {
+        const double frame = first + static_cast<double>(seconds * rate);
+        const std::int64_t host = startNanos + seconds * 1'000'000'000;
+        EXPECT_EQ(clock.hostNanosOf(frame), host) << seconds << " s from the report";
+        EXPECT_NEAR(clock.frameAt(host), frame, 1e-6) << seconds << " s from the report";
+    }
+}
+
+TEST_P(FrameClockRates, AnswersOnceTwoReportsAgreeFromTheStartOrAReset) {
+    const int rate = GetParam();
     FrameClock clock(rate);
     clock.observe(startNanos - 3'600'000'000'000, 0.0); // a stream an hour before
-    EXPECT_EQ(clock.observe(startNanos - 3'599'980'000'000, 960.0), Accepted);
+    // 20 ms later, and as many frames on.
+    EXPECT_EQ(clock.observe(startNanos - 3'599'980'000'000, rate / 50.0), Accepted);
     clock.reset();
     EXPECT_FALSE(clock.valid());
     // Frames from 0 again, the first report 50 ms off; the two after it agree.
     Stream next{"", Jitter::None};
+    next.rate = rate;
     EXPECT_EQ(clock.observe(startNanos + 50'000'000, next.heard(0)), Accepted);
     EXPECT_FALSE(clock.valid());
     EXPECT_EQ(next.report(clock, 1), Outlier);
@@ -141,5 +169,8 @@
     EXPECT_LE(next.errorMicros(clock, 2), 0.001);
 }
 
+INSTANTIATE_TEST_SUITE_P(Rates, FrameClockRates, testing::ValuesIn(sampleRates),
+                         testing::PrintToStringParamName());
+
 } // namespace
 } // namespace tactora
